The first-scene tests only cover a profile that has never played. They check that the first start hands out the first-run gift, but a player who has already had it and spent or collected weapons is not covered, so a start that resets those counts would go unnoticed. Please cover a returning profile both for a normal start on the splash and for a start straight into a chosen level: the stored meteor and airstrike counts must be unchanged after the first frame. The existing splash case should also check the gift's two weapon counts, not just its mark.

The gift is currently checked in two places. The chosen-level case reads three integers from the host after the first frame: `getfreeweapons`, `MeteorCount` and `AirstrikeCount`, each expected to be 1. The splash case reads only `getfreeweapons`. Both cases describe a fresh profile, because the gift has just been handed out when they look. The condition that makes it a first-run gift, namely that it is not given again, has no check.

That gap matters because the damage would be silent. If the start stopped honouring the stored mark and wrote the gift each time, a fresh profile would still end with 1, 1 and 1, and both existing cases would pass. A returning player, however, would lose collected weapons or get spent ones back at every launch. Only a profile whose mark is already set can expose this, so I need cases that fill the store before `setHost` and then start the game in the usual way.

The values have to be chosen with care. If the stored counts were both 1, a start that overwrites them with the gift would leave the same numbers, and the test would prove nothing. I therefore store 0 meteors with 3 airstrikes for the level start, and 4 meteors with 0 airstrikes for the splash start. A start that sets the counts to 1 turns 0 and 3 into 1 and 1, while a start that adds one of each turns them into 1 and 4. Both differ from the expected 0 and 3, so either mistake fails the case.

Expecting 0 raises a second question, which is what the read falls back to. The current checks pass 0 as the fallback to `getInt`. That is harmless while the expected value is 1, but if 0 is expected, a key that was never stored would look just like a stored 0. I use -1 as the fallback instead, so a missing key fails. For the existing expectations nothing is loosened: a missing key used to give 0 against 1 and now gives -1 against 1, and both are failures.

Four cases now need the same three reads, so I put them in a small helper, `expectWeapons`, which takes the host and the two expected counts. It always expects the mark to be 1, because after any start the gift has been handed out, either just now or earlier. The alternative is to repeat three lines in each case, and the splash case shows how that goes: it kept only the first of them. A failure is reported at the helper's line rather than in the test body, but the message still prints the expression with the key and the test's name, which is enough to find the culprit.

With the helper in place, the splash case for a fresh profile can check the whole gift at no extra cost. Today it would accept a start that sets `getfreeweapons` to 1 and leaves both counts at zero. With `expectWeapons(host, 1, 1)` that start fails on `MeteorCount` and `AirstrikeCount`. The amounts are the ones the chosen-level case already expects. The gift probably comes from the same settings code on both paths, so the numbers should hold for the splash too.

I want both ways of starting covered for a returning profile, not just one. The launch option takes the game past the splash, and the splash layer has its own step that loads the settings, the gift included, so the two starts need not reach the gift at the same moment. Each new case also confirms that it took the intended path. The level case requires a loaded record with `level` equal to 1, and the splash case requires the first child of the running scene to be an `IntroScene`. Without that, a wrong launch could pass on the counts alone.

The setup follows the cases that exist. The application object is made once per process, so each new case skips itself when `AppDelegate::instancesMade()` is not 0. The progress store is in memory, so no player's own profile is touched. The level case adds the fixture directory to the search path before the launch. For the "more games" page I pass `kDefaultMoreGamesUrl` from the host's header, since neither case opens it. At the end each case calls `director->end()` and removes the host, so nothing keeps a pointer to a local object.

What the tests should pin down is narrow: after the first frame, a marked profile holds exactly the counts it was stored with, and an unmarked one holds the gift of one each. I look right after the first step because the existing cases already find the gift handed out by then, so a wrongly repeated gift should show at the same point. No game code has to change, provided the start honours the mark, as the name of the first-run gift implies.

@@ -16,6 +16,14 @@
 #include "physics/physic_manager.h"
 
 namespace {
+
+// The profile is marked as having had its first-run gift, and its store holds these weapon counts.
+// A key that was never stored reads as -1, so it cannot pass for a count of 0.
+void expectWeapons(PcHost& host, int meteors, int airstrikes) {
+  EXPECT_EQ(host.getInt("getfreeweapons", -1), 1);
+  EXPECT_EQ(host.getInt("MeteorCount", -1), meteors);
+  EXPECT_EQ(host.getInt("AirstrikeCount", -1), airstrikes);
+}
 
 // --level N: the first scene builds that level and runs it; the back key asks the host to leave.
 TEST(FirstScene, ChosenLevelIsBuiltAndPlays) {
@@ -37,9 +45,7 @@
   EXPECT_NE(dynamic_cast<GameLayer*>(scene->getChildren().front()), nullptr);
 
   // The first start of a profile has handed out the first-run gift, into the host's store.
-  EXPECT_EQ(host.getInt("getfreeweapons", 0), 1);
-  EXPECT_EQ(host.getInt("MeteorCount", 0), 1);
-  EXPECT_EQ(host.getInt("AirstrikeCount", 0), 1);
+  expectWeapons(host, 1, 1);
 
   PhysicManager* pm = PhysicManager::sharedPhysicManager();
   ASSERT_TRUE(pm->levels);
@@ -53,6 +59,31 @@
   EXPECT_FALSE(host.exitRequested());
   director->end();  // the level is taken down with its scene
   EXPECT_FALSE(pm->levels);
+  setHost(nullptr);
+}
+
+// --level N on a profile that has had its gift: the level starts with the stored weapon counts.
+TEST(FirstScene, ChosenLevelKeepsAReturningProfilesWeapons) {
+  if (AppDelegate::instancesMade() != 0)
+    GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
+  engine::FileUtils::sharedFileUtils()->addSearchPath(std::string(VANTORRA_SOURCE_DIR) +
+                                                      "/tests/fixtures/levels");
+  PcHost host(ProgressStore::openInMemory(), kDefaultMoreGamesUrl);
+  host.setInt("getfreeweapons", 1);
+  host.setInt("MeteorCount", 0);
+  host.setInt("AirstrikeCount", 3);
+  setHost(&host);
+  LaunchOptions launch;
+  launch.level = 1;
+  appLibraryLoaded(launch);
+  appRendererInit(960, 640);
+  engine::Director* director = engine::Director::sharedDirector();
+  director->step(1.0f / 60);
+  PhysicManager* pm = PhysicManager::sharedPhysicManager();
+  ASSERT_TRUE(pm->levels);
+  EXPECT_EQ(pm->levels->level, 1);
+  expectWeapons(host, 0, 3);
+  director->end();
   setHost(nullptr);
 }
 
@@ -78,7 +109,29 @@
   ASSERT_NE(scene, nullptr);
   ASSERT_FALSE(scene->getChildren().empty());
   EXPECT_NE(dynamic_cast<IntroScene*>(scene->getChildren().front()), nullptr);
-  EXPECT_EQ(host.getInt("getfreeweapons", 0), 1);  // the settings keeper exists, gift handed out
+  expectWeapons(host, 1, 1);  // the settings keeper exists, gift handed out
+  director->end();
+  setHost(nullptr);
+}
+
+// A normal start on a profile that has had its gift: the splash opens, the counts stay as stored.
+TEST(FirstScene, NormalStartKeepsAReturningProfilesWeapons) {
+  if (AppDelegate::instancesMade() != 0)
+    GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
+  PcHost host(ProgressStore::openInMemory(), kDefaultMoreGamesUrl);
+  host.setInt("getfreeweapons", 1);
+  host.setInt("MeteorCount", 4);
+  host.setInt("AirstrikeCount", 0);
+  setHost(&host);
+  appLibraryLoaded(LaunchOptions{});
+  appRendererInit(960, 640);
+  engine::Director* director = engine::Director::sharedDirector();
+  director->step(1.0f / 60);
+  engine::Scene* scene = director->getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_FALSE(scene->getChildren().empty());
+  EXPECT_NE(dynamic_cast<IntroScene*>(scene->getChildren().front()), nullptr);
+  expectWeapons(host, 4, 0);
   director->end();
   setHost(nullptr);
 }
